Changing and finishing the resampler in TSongDecoder goes wrong when something fails. If a new input format cannot be set up, the decoder keeps the unusable resampler beside the description of the old input. If a conversion fails, silence that was never in the song stays queued for reading. If draining the old resampler fails, a custom channel layout can leak. A song that ends because its decoder keeps failing also loses the resampler's last samples. Failures should leave usable, consistent state, and both kinds of ending should deliver the tail. Healthy songs and the error messages must stay as they are.

The resampler's state in TState is spread over four separate members: Swr, InLayout, InRate and InFormat. They describe one thing, the resampler and the input it was set up for, but nothing ties them together. Refill updates them one after another while it also frees channel layouts by hand. That works as long as each call succeeds. The weaknesses are in the failure paths, and most of them come from this separation.

The clearest case is a failed set-up. Refill calls s.Swr.reset(raw) before it knows whether swr_init accepts the configuration, and it assigns InLayout, InRate and InFormat only afterwards. When swr_init fails, the exception leaves Swr holding the failed context while the other three members still describe the previous input. The state then claims that a resampler exists for an input it was never initialised for.

Take a chained Ogg song that starts at 44100 Hz and continues at 48000 Hz, and suppose swr_init refuses the 48000 Hz configuration. After the throw, InRate is still 44100 but Swr is the failed 48000 Hz context. If the caller reads on and a 44100 Hz frame of the old format and layout arrives, the comparison finds no difference, so the frame goes to Convert with a context that was never successfully initialised. If another 48000 Hz frame arrives instead, Refill first tries to drain that same failed context.

The second case is the local layout variable. It can own an allocated channel map when the layout is a custom one, and it is freed in the set-up error branch, freed in the else branch or handed to InLayout. The drain of the old resampler sits between the call to LayoutOf and those three places, and Convert throws when libswresample reports an error. On that path nothing frees the map. The usual layouts own no allocation, so the leak is limited to custom maps, but manual freeing on several exits is easy to get wrong again.

The third case is inside Convert. It enlarges pending_ by room times channels_ floats, calls swr_convert, and throws on a negative result before pending_ shrinks again. vector::resize fills the new elements with zeros, so with a room of 1200 in stereo, 2400 zero floats stay queued. Since Read consumes pending_ from pendingStart_, a caller that reads again after the error receives 1200 silent frames that were never part of the song.

The last case concerns the end of the song. When the decoder answers AVERROR_EOF, Refill drains the resampler and sets ended_. When the decoder fails more than 1000 times in a row, Refill only sets ended_ and continues, and the samples still buffered in the resampler are never converted. Sound that had already decoded correctly is dropped merely because the ending came by another route.

I want the resampler and its input description to be one object, so I introduce TResampler inside TState, which holds the SwrContext owner, the layout, the rate and the format. Its Takes function contains the comparison that Refill makes today, and its Open function contains the set-up. TState then holds a unique_ptr to one TResampler. Refill stores an object there only after Open has succeeded, so a resampler and a foreign description can no longer be combined.

For the layout I use a small owning type, TLayout, that frees its value in the destructor and can be moved. LayoutOf can keep returning a plain AVChannelLayout, which Refill wraps at once. A frame that matches the current resampler simply lets the wrapper go out of scope, and a frame that does not match moves the layout into the new TResampler. This removes the manual frees from Refill and covers the throwing drain as well. Wrapping only the drain in a try block would also stop the leak, but it would add one more hand-written exit to a function that already has too many.

The order of the steps during a change matters. I open the new resampler first, then drain the old one, then replace it. In the Ogg example, a refused 48000 Hz set-up now throws while the 44100 Hz resampler is still in place, undrained and correctly described. A later 44100 Hz frame goes through it normally, and a later 48000 Hz frame simply attempts the set-up again. The alternative of clearing Swr on failure would keep the members consistent too, but it would throw away a resampler that still works.

This order has one consequence after a failed set-up. Today the old tail is already in pending_ when the exception leaves; in future it stays buffered in the old resampler and comes out with later input or at a later drain. When the set-up succeeds, the tail still reaches pending_ before any sample of the new input, because the drain comes before the replacement and the replacement comes before the next conversion. Opening the new context earlier does not touch the old one, so songs that change format successfully sound the same.

In Convert I shrink pending_ before throwing and count a negative result as zero samples written. For the example with a room of 1200, the vector returns to its old length instead of keeping 2400 extra floats, and the caller gets the same ThrowAvError message as before. A successful call keeps exactly the number of samples that swr_convert reports, so the normal path gives the same floats.

For the ending I let both routes reach the same block. A damaged frame is still skipped up to and including the 1000th failure in a row, and the 1001st still ends the song; I see no reason to move that threshold. The difference is that the 1001st failure now falls through to the code that drains the resampler and sets ended_. If no frame was ever converted, there is no resampler and the drain is skipped, as it is today for AVERROR_EOF.

Several details have to survive the move into Open. The output stays AV_SAMPLE_FMT_FLT at the requested rate and channel count, and rematrix_maxval must still be set before swr_init, otherwise a 5.1 mix-down could clip. The option must be set only when swr_alloc_set_opts2 has succeeded. Open returns false instead of throwing because the message needs path_, which belongs to TSongDecoder, so Refill keeps throwing the same EMorvantaError text. TPcmSource promises that Read returns 0 only at the end of the sound and that errors are thrown, and this design keeps to that.

Tests should pin down the ordinary behaviour first: a song that changes its rate midway should give the same samples as today, including the tail at the join. A song with good sound followed by more than 1000 undecodable packets should deliver slightly more frames than now whenever the resampler has samples buffered, which probably needs an output rate different from the song's. The failures inside libswresample are hard to provoke with a file, so those paths probably have to be checked by reading the code, ideally together with a leak checker on a song with a custom channel layout.

@@ -2,14 +2,16 @@
  * Decodes one song to interleaved floats. The constructor opens the file's sound stream and its
  * decoder, and Read hands out frames from pending_, calling Refill whenever all of it has been
  * read. Refill feeds packets of the sound stream into the decoder, receives frames, and passes
- * them through a resampler built for the current input rate, format and layout. That resampler is
- * rebuilt whenever a frame brings different ones. Convert appends the resampler's output to
- * pending_, which Read consumes from pendingStart_.
+ * them through a resampler built for the current input rate, format and layout. When a frame
+ * brings different ones, a new resampler is set up first, then the old one is drained and
+ * replaced. The resampler in use is also drained when the song ends. Convert appends the
+ * resampler's output to pending_, which Read consumes from pendingStart_.
  */
 #include "audio/U_SongDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "audio/U_SongInput.h"
 #include "platform/base/U_Errors.h"
@@ -24,22 +26,46 @@
 // Packet and Frame are allocated once and reused for every read; Failures counts decode errors
 // since the last good frame.
 struct TSongDecoder::TState {
+    // Owns a channel layout, which may hold an allocated channel map.
+    struct TLayout {
+        AVChannelLayout Value{};
+        explicit TLayout(const AVChannelLayout& taken) : Value(taken) {}
+        TLayout(TLayout&& other) noexcept : Value(std::exchange(other.Value, {})) {}
+        TLayout& operator=(TLayout&&) = delete;
+        ~TLayout() { av_channel_layout_uninit(&Value); }
+    };
+
+    // A resampler together with the input it is meant for.
+    struct TResampler {
+        TSwrPtr Swr;
+        TLayout Layout;
+        int Rate;
+        int Format;
+        TResampler(const AVFrame& frame, TLayout&& layout)
+            : Layout(std::move(layout)), Rate(frame.sample_rate), Format(frame.format) {}
+        // Whether the frame, whose layout is `layout`, has the rate, format and layout meant here.
+        bool Takes(const AVFrame& frame, const TLayout& layout) const {
+            return frame.sample_rate == Rate && frame.format == Format &&
+                   av_channel_layout_compare(&layout.Value, &Layout.Value) == 0;
+        }
+        // Sets it up to give interleaved floats; false when libswresample refuses.
+        bool Open(int outRate, int outChannels);
+    };
+
     TSongInput Input;
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> Decoder{nullptr, nullptr};
-    TSwrPtr Swr;
+    // Empty before the first frame, and only ever an opened one; a change of the input (chained
+    // Ogg streams) replaces it.
+    std::unique_ptr<TResampler> Resampler;
     TPacketPtr Packet{av_packet_alloc()};
     TFramePtr Frame{av_frame_alloc()};
-    // What the resampler was set up for; a change (chained Ogg streams) sets it up again.
-    AVChannelLayout InLayout{};
-    int InRate = 0;
-    int InFormat = -1;
     int Failures = 0; // in a row
-    ~TState() { av_channel_layout_uninit(&InLayout); }
 };
 
 namespace {
 
-// The frame's layout, or the usual one for its channel count when the file names none.
+// The frame's layout, or the usual one for its channel count when the file names none. The caller
+// owns the result.
 AVChannelLayout LayoutOf(const AVFrame& frame) {
     AVChannelLayout layout{};
     if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
@@ -52,6 +78,20 @@
 }
 
 } // namespace
+
+bool TSongDecoder::TState::TResampler::Open(int outRate, int outChannels) {
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outRate,
+                                         &Layout.Value, static_cast<AVSampleFormat>(Format), Rate,
+                                         0, nullptr);
+    Swr.reset(raw);
+    if (made < 0) return false;
+    // A mix-down never clips: 5.1 reaches stereo at the level of its loudest channel.
+    av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
+    return swr_init(raw) >= 0;
+}
 
 TSongDecoder::TSongDecoder(const std::string& path, int sampleRate, int channels)
     : path_(path), rate_(sampleRate), channels_(channels == 1 ? 1 : 2),
@@ -71,7 +111,7 @@
 TSongDecoder::~TSongDecoder() = default;
 
 void TSongDecoder::Convert(const std::uint8_t* const* data, int samples) {
-    SwrContext* swr = state_->Swr.get();
+    SwrContext* swr = state_->Resampler->Swr.get();
     // room is the most samples this call can produce, so pending_ grows by room x channels floats
     // and then shrinks to what was actually written: a room of 1200 in stereo grows it by 2400
     // floats.
@@ -82,8 +122,11 @@
     pending_.resize(old + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
     auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + old);
     const int got = swr_convert(swr, &out, room, const_cast<const std::uint8_t**>(data), samples);
+    // A failed call counts as nothing written, so pending_ is back at its old size when the error
+    // leaves and no silence is read in its place.
+    const int written = std::max(got, 0);
+    pending_.resize(old + static_cast<std::size_t>(written) * static_cast<std::size_t>(channels_));
     if (got < 0) ThrowAvError("Cannot convert the sound of " + path_, got);
-    pending_.resize(old + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_));
 }
 
 void TSongDecoder::Refill() {
@@ -113,16 +156,14 @@
             }
             continue;
         }
-        if (received == AVERROR_EOF) {
-            // The resampler's last samples.
-            if (s.Swr) Convert(nullptr, 0);
+        // A damaged frame is skipped, as the probe did; a decoder that only fails has ended.
+        const bool damaged = received < 0 && received != AVERROR_EOF;
+        if (damaged && ++s.Failures <= 1000) continue;
+        if (received < 0) {
+            // The resampler's last samples, whichever way the song ended.
+            if (s.Resampler) Convert(nullptr, 0);
             ended_ = true;
             break;
-        }
-        if (received < 0) {
-            // A damaged frame is skipped, as the probe did; a decoder that only fails has ended.
-            if (++s.Failures > 1000) ended_ = true;
-            continue;
         }
         s.Failures = 0;
         // Frames with a rate or channel count out of range are dropped and add nothing to the
@@ -135,32 +176,15 @@
         secondsDecoded_ += static_cast<double>(frame->nb_samples) / frame->sample_rate;
         if (secondsDecoded_ > MaxSongSeconds)
             throw EMorvantaError("No usable sound in " + path_ + ": it plays too long");
-        AVChannelLayout layout = LayoutOf(*frame);
-        if (!s.Swr || frame->sample_rate != s.InRate || frame->format != s.InFormat ||
-            av_channel_layout_compare(&layout, &s.InLayout) != 0) {
+        TState::TLayout layout(LayoutOf(*frame));
+        if (!s.Resampler || !s.Resampler->Takes(*frame, layout)) {
+            // Until the new resampler is open, the old one stays in place untouched.
+            auto next = std::make_unique<TState::TResampler>(*frame, std::move(layout));
+            if (!next->Open(rate_, channels_))
+                throw EMorvantaError("Cannot convert the sound of " + path_);
             // The old resampler is drained first so that its buffered tail is not lost with it.
-            if (s.Swr) Convert(nullptr, 0);
-            AVChannelLayout outLayout{};
-            av_channel_layout_default(&outLayout, channels_);
-            SwrContext* raw = nullptr;
-            const int made = swr_alloc_set_opts2(
-                &raw, &outLayout, AV_SAMPLE_FMT_FLT, rate_, &layout,
-                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-            s.Swr.reset(raw);
-            // A mix-down never clips: 5.1 reaches stereo at the level of its loudest channel.
-            if (made >= 0) av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
-            if (made < 0 || swr_init(raw) < 0) {
-                av_channel_layout_uninit(&layout);
-                throw EMorvantaError("Cannot convert the sound of " + path_);
-            }
-            // Ownership of the new layout moves into InLayout, while the else branch frees the
-            // copy instead.
-            av_channel_layout_uninit(&s.InLayout);
-            s.InLayout = layout;
-            s.InRate = frame->sample_rate;
-            s.InFormat = frame->format;
-        } else {
-            av_channel_layout_uninit(&layout);
+            if (s.Resampler) Convert(nullptr, 0);
+            s.Resampler = std::move(next);
         }
         Convert(frame->extended_data, frame->nb_samples);
         av_frame_unref(frame);
